Some servers and proxies still fold a long reply header over several lines, where each further line starts with a blank or a tab. Today we treat each such line on its own: the rest of the value is lost, or it shows up as a made-up header when it happens to hold a colon. A folded Set-Cookie loses attributes the same way. Please report a folded header as one header with its whole value, joined by single blanks, and its cookie likewise. An indented line that continues no header should not be reported. Ordinary headers must keep their values and order.

`onHeader` gets one complete header line per call, as its opening comment says, and it decides about each line without looking at its neighbours. If the line has a colon after its first character, the code splits it there, raises `HttpsClientHeader` at once and, for Set-Cookie, raises `HttpsClientSetCookie` as well. If it has no such colon, the line is dropped. Nothing in these lines asks whether a line belongs to the header before it.

HTTP/1.1 has an old form in which a header value goes on in the next line, and that next line starts with a blank or a tab. Current standards discourage it for senders, but a client is still expected to read it, and the value is meant to be the joined text. The transmitter shows reply headers and cookies to its event handler, which probably writes them to a log, so a torn value there misleads whoever reads it.

Take the line `X-Note: batch accepted` followed by the line `  at 10:30`. Under the present lines the first call raises a header named `X-Note` with the value `batch accepted`. The second line has a colon too, so it raises another header, named `at 10`, with the value `30`. The server never sent a header of that name. If the second line were `  at noon`, it would have no colon and would vanish silently.

Cookies suffer more, because their dates contain colons. With `Set-Cookie: id=7; Path=/;` and then a tab and `Expires=Wed, 01 Jan 2031 10:00:00 GMT; Secure`, `parseCookie` receives only the first part. The cookie event then has an empty expiry and `secure` left false. After it comes a header named `Expires=Wed, 01 Jan 2031 10` with the value `00:00 GMT; Secure`, which is plain nonsense.

The cause is timing. When the first line arrives, the code cannot know whether the header is finished; only the next line tells. An event that has been raised cannot be taken back, and the `HttpsClientEvents` interface has no call that amends an earlier header. Raising a second event with the longer value would make the handler count one header twice. So the header has to wait until the line after it is known.

I therefore hold one header in `RequestState`, as an optional `HeldHeader` with the field and value as bytes. That struct already carries the facts that the callbacks pass to one another, so no other storage is needed. An optional says clearly whether something is waiting, which an empty field name would say only by convention. I include `<optional>` directly because the file now uses it by name.

Collecting all headers and reporting them at the blank line would also work, but it would delay every event until the header block ends. If the connection broke halfway, a whole list would need to be delivered afterwards. Holding a single header keeps the delay to one line and leaves the order of the events as it is: the status first, then the headers as they came, then the start of the reply body.

The new step belongs after the status event and before the test for the blank line. A line that starts with a blank or a tab goes to `continueHeldHeader` and ends the call there, returning the full length as libcurl requires. Any other line proves that the held header is complete, so `reportHeldHeader` runs first. For the blank line this means that the last header is reported before `HttpsClientStartTransfer(1)`, as it is today.

When joining, I trim the value so far, add one blank if anything is there, and append the trimmed continuation. The first example then gives a single `X-Note` header with the value `batch accepted at 10:30`. The cookie example gives the value `id=7; Path=/; Expires=Wed, 01 Jan 2031 10:00:00 GMT; Secure`, and `parseCookie` sees all of it, so the expiry and the secure mark arrive with the cookie. A header whose first line has an empty value gets the continuation without a leading blank.

Two odd inputs need a decision. A line made of blanks only adds nothing to the value, and it is not the blank line that ends the headers, because only the line end has been cut off by then. An indented line with nothing to continue, either directly after the status line or after a line dropped for its missing colon, is dropped as well. At present such a line is reported when it holds a colon, so this is a small visible difference, but it continues something that was never a header.

Ordinary headers must come out exactly as before. For that reason I store the raw bytes on both sides of the first colon and leave `fromAnsi` and the final `trimmed()` on the decoded text to `reportHeldHeader`. Trimming the bytes right away could differ from trimming a `QString`, which also treats the no-break space as white space. The check `colon <= 0` stays in front, so the same lines are dropped, and later colons still stay in the value.

The delay creates one more duty. If the transfer ends straight after a complete header line, no further line comes to release it, and a header that is reported today would be lost. The same holds for trailer headers after a chunked body if libcurl hands them to this callback without a closing blank line, which I still have to check. So `HttpsPost` calls `reportHeldHeader` right after `endUpload(state)`, before it evaluates the outcome. When nothing is held, the call does nothing.

`reportHeldHeader` empties the optional before it raises the events, so a header goes out at most once whichever of the two places calls it. The caller in the transmitter passes itself as the event object and uses the same interface, so nothing changes for it at the source level. Some libcurl releases may join folded lines themselves before calling back; in that case the new branch is simply not reached and the result is the same.

A test with a local server should send both examples and compare the full list of events, including that no header named `at 10` appears. It should also cover a value folded over three lines, a continuation that starts with a tab, a line of blanks only, and an indented line right after the status line. A reply cut off after a complete header line should still report that header. Finally, a reply without folds should give the same events in the same order as now.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/AnsiText.h"
 #include "transmitter/ServerCertificateCheck.h"
@@ -17,9 +18,18 @@
 // HttpsClientEvents calls. HttpsPost keeps a RequestState on its stack and gives its address to
 // the callbacks, which run inside curl_easy_perform and pass facts to one another through it.
 // prerequest marks the connection and opens the upload, onProgress counts it, the first header
-// line closes it through endUpload, and onHeader and onBody then report the reply. Afterwards
-// HttpsPost reads the same state to tell a failed request from a reply that broke off.
+// line closes it through endUpload, and onHeader and onBody then report the reply. A reply header
+// may be folded over several lines, so onHeader holds each one back until the next line shows that
+// it is complete, and reportHeldHeader then raises its events. Afterwards HttpsPost reads the same
+// state to tell a failed request from a reply that broke off.
 constexpr long kConnectTimeoutSeconds = 10;
+
+// A reply header that may still go on in the next line. Both parts are the bytes as received,
+// without the colon between them; reportHeldHeader decodes and trims them.
+struct HeldHeader {
+    QByteArray field;
+    QByteArray value;
+};
 
 // What one request keeps while libcurl runs it.
 struct RequestState {
@@ -39,6 +49,9 @@
     qint64 uploaded = 0;
     bool inInterimReply = false;
     bool statusReported = false;
+    // The last header line's header, not reported yet. Empty before the first header, after a
+    // dropped line and after the blank line that ends the headers.
+    std::optional<HeldHeader> heldHeader;
     // Set by the blank line that ends the final reply's headers. From then on an error means an
     // incomplete reply, not a failed request.
     bool replyStarted = false;
@@ -117,6 +130,40 @@
     return cookie;
 }
 
+// Raises the events of the held header, if there is one. onHeader calls this when a line shows that
+// the header is complete, and HttpsPost calls it for a header that no further line followed.
+void reportHeldHeader(RequestState& state) {
+    if (!state.heldHeader) return;
+    // Emptied before the events are raised, so a header is reported at most once.
+    const HeldHeader header = *state.heldHeader;
+    state.heldHeader.reset();
+    const QString field = fromAnsi(header.field).trimmed();
+    const QString value = fromAnsi(header.value).trimmed();
+    state.events->HttpsClientHeader(field, value);
+    if (field.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0)
+        state.events->HttpsClientSetCookie(parseCookie(value));
+}
+
+// A header line that starts with a blank or a tab continues the value of the line before it.
+bool isContinuationLine(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the held header. The line break and the white space around it become
+// one blank: "X-Note: a" followed by "   b" gives the value "a b".
+void continueHeldHeader(RequestState& state, const QByteArray& line) {
+    // Nothing is held right after the status line or after a dropped line. The continuation then
+    // belongs to no header and is dropped too.
+    if (!state.heldHeader) return;
+    const QByteArray part = line.trimmed();
+    // A line of white space alone adds nothing, not even a blank.
+    if (part.isEmpty()) return;
+    QByteArray& value = state.heldHeader->value;
+    value = value.trimmed();
+    if (!value.isEmpty()) value += ' ';
+    value += part;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userData) {
     // libcurl passes one complete header line per call and treats any return value other than the
     // full length as an error, so ignored lines return the length too.
@@ -146,6 +193,15 @@
         state->statusReported = true;
         state->events->HttpsClientStatus(state->status, state->statusLine);
     }
+    // Tested before the colon is looked for: a continuation may hold one, as in a cookie's expiry
+    // time, and must not be taken for a header of its own.
+    if (isContinuationLine(line)) {
+        continueHeldHeader(*state, line);
+        return length;
+    }
+    // Any other line, the closing blank line included, shows that the held header is complete. It
+    // is reported first, so the events keep the order of the lines.
+    reportHeldHeader(*state);
     if (line.isEmpty()) {
         state->replyStarted = true;
         state->events->HttpsClientStartTransfer(1);
@@ -154,11 +210,8 @@
     const qsizetype colon = line.indexOf(':');
     // Drops lines with no colon or with nothing before it. Later colons stay in the value.
     if (colon <= 0) return length;
-    const QString field = fromAnsi(line.left(colon)).trimmed();
-    const QString value = fromAnsi(line.mid(colon + 1)).trimmed();
-    state->events->HttpsClientHeader(field, value);
-    if (field.compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0)
-        state->events->HttpsClientSetCookie(parseCookie(value));
+    // Not reported yet: only the next line tells whether the value goes on.
+    state->heldHeader = HeldHeader{line.left(colon), line.mid(colon + 1)};
     return length;
 }
 
@@ -291,6 +344,9 @@
     // Closes an upload that no header line closed, for example when the time limit passed before
     // the server answered.
     endUpload(state);
+    // Reports a header that no further line followed, for example when the connection broke off
+    // between two header lines. Without this call the header would be lost.
+    reportHeldHeader(state);
     // An HTTP error such as 401 or 500 is still a reply: failed stays false and the caller must
     // look at the status. If the headers break off, failed is set although a status may already be
     // known.
